The media threads test is meant to close and reopen the frame store while the feeder and the stop replies are running, but the reopening depends on the ticking loop happening to see one exact round count. On a loaded machine it can be skipped, and the test still passes. The reopening should happen several times in every run, always while the stream is being fed. A failed reopening should be reported as an ordinary test failure, with the threads joined. The test should also confirm that each reopened store starts empty and that the last one still takes rows.

The feeder runs forty rounds of the fixture and increments `rounds` after each one. The main loop ticks the player and then compares `rounds` with 20. Only if that comparison holds does it take `db_mutex`, close the store, open it again and write 21 into `rounds`, so that the branch does not run twice. The reopening is therefore tied to a window exactly one round long.

Nothing makes the main loop look at the counter during that window. Suppose a tick begins while `rounds` is 19 and the feeder finishes two rounds before the tick returns. The loop has then seen 19 and 21, neither equals 20, and the store is never reopened. No later check notices, because the final expectation only concerns decoded pictures. A slow machine or ThreadSanitizer makes such a gap more likely, and those are the runs where this interleaving matters most.

The same variable also has two writers. The feeder increments it and the main loop assigns 21 to it, so if the feeder moves on while the store is being reopened, the assignment can set the count back. That is not a data race, since the variable is atomic, but it means `rounds` cannot be trusted as a count of completed rounds. I want it to belong to the feeder alone, with a separate atomic, `cuts`, for the reopenings the main loop has made.

With two counters the condition can be a threshold instead of an equality. A cut is due when fewer than three have been made and `rounds` has reached ten times the number of the next one. In the example above, with one cut already made and `rounds` jumping from 19 to 21, the old comparison gives false both times. The new one asks whether 21 is at least 20 and makes the second cut. If the loop falls far behind, overdue cuts follow on consecutive iterations instead of being lost.

A threshold alone still leaves a hole at the end, because the feeder could finish all its rounds before the main loop has made the third cut. I could let the main loop make the remaining cuts after `done`, but those would meet no writer and so would test nothing about sharing. Instead the feeder continues past forty rounds while `cuts` is below three. With `rounds` at 40 and `cuts` at 2, it feeds another round at a base time of 80000 and keeps going. Every cut therefore happens before the feeder can leave its loop, and no extra assertion on the number of cuts is needed.

The failure path needs care as well. Today an `ASSERT_TRUE` inside the loop returns from the test body while `feeder` and `stopper` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I use `EXPECT_TRUE` on the result of `openLive` and attach the store to the channel only when it opened. I count the cut in either case, because otherwise a failed reopening would keep the feeder running with nothing to end it sooner. The test then fails normally and both threads are joined.

`openLive` promises a fresh empty store, so the row count can be checked to be 0 while the lock is still held, before the feeder can insert anything. The player's view also holds row positions from the store that has just gone, and the reads ask for rows above a given ID. A fresh store probably numbers its rows from the beginning, so an old position could hide its first rows. Setting both positions to 0, their initial value, avoids that. It is safe here because the main thread is the one that ticks the player.

The fallback for a run without any picture uses a fixed base time of 100000, which is later than forty rounds of 2000 ms. Once the feeder may run longer, a fixed value could fall behind the times already fed. I derive it from `rounds` with ten rounds of margin, which still gives 100000 after exactly forty rounds. Feeding the whole fixture is now needed in three places, so a small helper holds the restart, the base time and the loop over 1316-byte pieces.

Finally, I want evidence that the store from the last cut is really in use. Row counts taken during the concurrent part prove little, since the resets may discard most frames. After both threads are joined I reset the channel once, so that leftover ring contents cannot refuse frames, count the rows, feed one undisturbed pass and expect the count to have grown. No tick runs between the two counts, so the player cannot trim anything in between.

This check comes after the existing picture expectation, so the extra reset cannot influence the fallback that waits for a picture. That expectation stays as it is. I do not demand a picture after each cut, because the stop replies may legitimately beat every picture in a short stretch, and such a check would fail on timing alone. The price is a few more reopenings and one more pass over the fixture, plus extra rounds only when the main loop lags.

@@ -37,6 +37,21 @@
   void audioBufUnqueue() override {}
 };
 
+constexpr int kRounds = 40;         // the feeder's rounds, more when the cuts are late
+constexpr int kCuts = 3;            // times the store is closed and opened again meanwhile
+constexpr int kRoundsPerCut = 10;   // rounds fed before each cut falls due
+constexpr int64_t kRoundMs = 2000;  // how much later each round's times are
+
+// Feeds the whole stream once from basetime on, as after a new play reply.
+void FeedStream(ChannelState &state, const Bytes &ts, int64_t basetime) {
+  restartTimebase(state);
+  state.basetime = basetime;
+  for (size_t off = 0; off < ts.size(); off += 1316) {
+    GoTSParser(state, ts.data() + off, std::min<size_t>(1316, ts.size() - off));
+    ostrel::link::receive_data_system_time[state.channel] = DefaultMediaClock()();
+  }
+}
+
 TEST(MediaThreads, FeederPlayerAndStopRepliesTogether) {
   char tmpl[] = "/tmp/ostrel-threads-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -58,16 +73,13 @@
   player.startAudio();
 
   std::atomic<bool> done{false};
-  std::atomic<int> rounds{0};
+  std::atomic<int> rounds{0};  // written by the feeder
+  std::atomic<int> cuts{0};    // written by the ticking loop
   std::thread feeder([&] {
-    for (int round = 0; round < 40; ++round) {
-      // Each round the stream starts over with later times, as after a new play reply.
-      restartTimebase(state);
-      state.basetime = static_cast<int64_t>(round) * 2000;
-      for (size_t off = 0; off < ts.size(); off += 1316) {
-        GoTSParser(state, ts.data() + off, std::min<size_t>(1316, ts.size() - off));
-        ostrel::link::receive_data_system_time[state.channel] = DefaultMediaClock()();
-      }
+    // On until the last cut is made, so that every cut meets a running stream.
+    for (int round = 0; round < kRounds || cuts < kCuts; ++round) {
+      // Each round the stream starts over with later times.
+      FeedStream(state, ts, round * kRoundMs);
       ++rounds;
     }
     done = true;
@@ -81,14 +93,23 @@
   while (!done) {
     player.videoDecode();
     player.playbackAudio();
-    // The store is closed and opened again under its lock, as the tile does at a cut.
-    if (rounds == 20) {
+    // The store is closed and opened again under its lock, as the tile does at a cut. A cut that
+    // falls due during a tick is made after it, however many rounds have passed.
+    if (cuts < kCuts && rounds >= (cuts + 1) * kRoundsPerCut) {
       std::lock_guard<std::mutex> lock(state.db_mutex);
       state.database = nullptr;
       store.close();
-      ASSERT_TRUE(store.openLive(dir + "/temp-ch1.sdb"));
-      state.database = &store;
-      rounds = 21;
+      const bool reopened = store.openLive(dir + "/temp-ch1.sdb");
+      // Not an ASSERT: the two threads must be joined before the test may return.
+      EXPECT_TRUE(reopened);
+      if (reopened) {
+        EXPECT_EQ(store.rowCount(), 0);
+        state.database = &store;
+        // The player's places were in the store that is gone.
+        player.view.last_rendered_frame_rid = 0;
+        player.view.playback_last_read_audio_index = 0;
+      }
+      ++cuts;
     }
   }
   feeder.join();
@@ -96,12 +117,7 @@
   // Under load the resets may have beaten every picture; what matters is that the player still
   // shows one once the stream comes without them.
   if (video.frames.load() == 0) {
-    restartTimebase(state);
-    state.basetime = 100000;
-    for (size_t off = 0; off < ts.size(); off += 1316) {
-      GoTSParser(state, ts.data() + off, std::min<size_t>(1316, ts.size() - off));
-      ostrel::link::receive_data_system_time[state.channel] = DefaultMediaClock()();
-    }
+    FeedStream(state, ts, (rounds.load() + 10) * kRoundMs);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (video.frames.load() == 0 && std::chrono::steady_clock::now() < limit) {
       player.videoDecode();
@@ -110,6 +126,15 @@
     }
   }
   EXPECT_GT(video.frames.load(), 0);
+  // The store opened at the last cut takes the rows of a stream that no reset disturbs.
+  const auto storedRows = [&] {
+    std::lock_guard<std::mutex> lock(state.db_mutex);
+    return store.rowCount();
+  };
+  resetChannel(state);
+  const int64_t rowsBefore = storedRows();
+  FeedStream(state, ts, (rounds.load() + 20) * kRoundMs);
+  EXPECT_GT(storedRows(), rowsBefore);
   {
     std::lock_guard<std::mutex> lock(state.db_mutex);
     state.database = nullptr;
